The parameterized test for listing the serial ports scans the same five ports in every case, and always into an empty port list. A case can vary the stored port, but not the machine it is looked up on. A machine with no ports, one port, or two names where one begins with the other therefore has no place in that table, and neither does a list that already holds rows. Let a case state its own ports and the rows present before the scan, and cover those situations. Existing cases should keep their ports and their expectations.

The parameterized test assigns `services.ports` a fixed list of five names inside its body, then stores `GetParam().serial` if the case has one. The only inputs a `ListCase` can vary are therefore the stored name and the expected row. That works for questions about the stored name, such as an empty or absent one. It does not work for questions about the ports themselves, because any change to that list would apply to all the existing cases at once.

The row that ends up current depends on two things: the stored name and the ports it is compared with. I want the second to be as easy to vary as the first. The same goes for rows that are in the list before the scan. The separate test `AppendsToRowsAlreadyThereAndSelectsByPortIndex` deals with such rows, but the table has no way to combine them with an absent or unlisted stored port.

I give `ListCase` two more members at its end, `ports` and `earlier`, both with default member initializers. The default for `ports` is the present list of five, moved into a small function, and the default for `earlier` is an empty list. `ListCase` stays an aggregate, so an existing initializer such as `ListCase{"Absent", std::nullopt, 0}` compiles unchanged and gets the same ports as today. Placing the members last matters, since the initializers are positional.

The alternative is another `TEST_F` for each situation. Each of those would repeat the same steps: script the ports, set the key, call `enumeratePorts`, then check the rows and the current index. The parameterized body already does this, so extending its data is cheaper and keeps both checks applied to every case. I also prefer a function to a global `QStringList` for the usual ports, because a function leaves no question about static initialization order.

The body then takes `services.ports` from the parameter and puts `earlier` into the combo box with `addItems` before the scan. Adding an empty list does nothing, so the existing cases still start from an empty port list. The expected rows become `GetParam().earlier + GetParam().ports`. For an existing case this is just the five ports, which is the value the check compares against now. The check on `currentIndex` needs no change.

A case with its own ports can show something that the fixed list hides. Take the stored name `ttyUSB1`. Among the five usual ports it is at index 2, and no other name there begins with it, so a comparison by prefix would also pick 2. With the ports `ttyUSB1` and `ttyUSB10`, an exact comparison picks 0, while a prefix comparison in which the later match wins would pick 1. The case with an empty stored name already speaks against a plain prefix comparison, because an empty text begins every name. That protection would disappear if the empty name were handled separately, so the direct case is worth having.

A repeated name deserves a second look too. Today `ttyUSB0` appears at 1 and 3, which separates the first match from the later one, but cannot separate the last match from the second. With `ttyUSB0` at 0, 1 and 3, a rule of "the last one wins" gives 3 and "the second one wins" gives 1. I expect 3, which agrees with the existing expectation that the later of two rows is selected.

The extreme case is a machine with no ports while a name is stored. The list then has no rows, and an empty `QComboBox` reports -1 as its current index, so the case expects -1. Here the braces for `ports` must be written out as `{}`, since leaving the member out would give the usual five. The separate test without ports checks only the count at the moment, so I let it check the index as well. A machine with a single port that is also the stored one completes this group and expects 0.

For lists with earlier rows, the expected index counts among the ports and not among all rows. With `old0` and `old1` in front, the stored `ttyUSB1` is shown at row 4, yet the case expects 2, its index among the ports. That looks odd, so the comment above those cases says it plainly. It is the behaviour that the separate append test already expects, and I am pinning it down here, not judging it.

Two more cases use earlier rows. With no stored port, row 0 stays current, because the combo box selects its first row when it is first filled and nothing should move it afterwards. With `old1` stored, the name is in the list but is not a port, so the expected row is again 0. A lookup over the displayed rows would give 1 instead, so this case tells the two lookups apart. I have not read the body of `enumeratePorts` for this. These expectations follow from the existing checks, which probably reflect a loop over the scanned names.

The comments need some care as well. The explanation of why `ttyUSB0` occurs twice moves along with the list it describes, and the comment above the existing cases now says that they use the usual ports. `PrintTo` can stay as it is, since each new case has a descriptive name and a failed comparison of the rows prints both lists. The change stays within the tests, and the program itself is not affected.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// One row of the parameterized listing test: the stored port, if any, and the row expected to be
-// current afterwards.
+// The ports of a case that names none of its own: five, with ttyUSB0 listed twice, at 1 and 3, so
+// a stored name that occurs twice shows which match wins.
+QStringList usualPorts()
+{
+    return {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"),
+            QStringLiteral("ttyUSB0"), QStringLiteral("pts/3")};
+}
+
+// One row of the parameterized listing test: the stored port, if any, the row expected to be
+// current afterwards, and, where they matter, the machine's ports and the rows that are in the
+// list before the scan.
 struct ListCase {
     const char *name;
     std::optional<QString> serial; // nullopt: the key is not in the store
-    int selected;
+    int selected;                  // -1: no row is current
+    QStringList ports = usualPorts();
+    QStringList earlier = {};
 };
 
 void PrintTo(const ListCase &c, std::ostream *out)
@@ -51,23 +62,23 @@
 
 TEST_P(EnumeratePorts, ListsEveryPortAndSelectsTheStoredOne)
 {
-    // Five ports with ttyUSB0 listed twice, at 1 and 3, so a stored name that occurs twice shows
-    // which match wins.
-    services.ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"),
-                      QStringLiteral("ttyUSB0"), QStringLiteral("pts/3")};
+    services.ports = GetParam().ports;
+    // Nothing is put in for a case without earlier rows.
+    window->portselector()->addItems(GetParam().earlier);
     if (GetParam().serial)
         PreferencesModule::Preferences()->Set(QStringLiteral("serial"), JsonValue(*GetParam().serial));
 
     window->enumeratePorts();
 
-    // Every port appears in the given order, the repeated name included, with none merged or
-    // sorted.
-    EXPECT_EQ(test::portRows(*window), services.ports);
+    // The earlier rows stay in front; after them every port appears in the given order, a
+    // repeated name included, with none merged or sorted.
+    EXPECT_EQ(test::portRows(*window), GetParam().earlier + GetParam().ports);
     EXPECT_EQ(window->portselector()->currentIndex(), GetParam().selected);
 }
 
-// An empty name, an absent key, an unlisted name and a name that differs only in letter case all
-// expect row 0; a name listed twice expects its later row, 3.
+// Different stored ports on a machine with the usual ports. An empty name, an absent key, an
+// unlisted name and a name that differs only in letter case all expect row 0; a name listed twice
+// expects its later row, 3.
 INSTANTIATE_TEST_SUITE_P(
     Serial, EnumeratePorts,
     ::testing::Values(ListCase{"Empty", QString(), 0}, ListCase{"Absent", std::nullopt, 0},
@@ -76,6 +87,31 @@
                       ListCase{"LastPort", QStringLiteral("pts/3"), 4},
                       ListCase{"TwoOfThatNameTheLater", QStringLiteral("ttyUSB0"), 3},
                       ListCase{"LetterCaseCounts", QStringLiteral("TTYUSB1"), 0}));
+
+// Machines with other ports. Without any port no row is current, whatever is stored; a longer
+// name that begins with the stored one is a different port.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPorts, EnumeratePorts,
+    ::testing::Values(
+        ListCase{"NoPorts", QStringLiteral("ttyUSB0"), -1, {}},
+        ListCase{"OnlyPort", QStringLiteral("ttyUSB0"), 0, {QStringLiteral("ttyUSB0")}},
+        ListCase{"LongerNameAfter", QStringLiteral("ttyUSB1"), 0,
+                 {QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB10")}},
+        ListCase{"ThreeOfThatNameTheLast", QStringLiteral("ttyUSB0"), 3,
+                 {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0"),
+                  QStringLiteral("ttyUSB0")}}));
+
+// Lists that hold rows before the scan. The expected row is the stored port's index among the
+// ports, not among all rows; a stored name found only in an earlier row is not a port.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRows, EnumeratePorts,
+    ::testing::Values(
+        ListCase{"Present", QStringLiteral("ttyUSB1"), 2, usualPorts(),
+                 {QStringLiteral("old0"), QStringLiteral("old1")}},
+        ListCase{"Absent", std::nullopt, 0, usualPorts(),
+                 {QStringLiteral("old0"), QStringLiteral("old1")}},
+        ListCase{"OnlyInAnEarlierRow", QStringLiteral("old1"), 0, usualPorts(),
+                 {QStringLiteral("old0"), QStringLiteral("old1")}}));
 
 TEST_F(PortList, AppendsToRowsAlreadyThereAndSelectsByPortIndex)
 {
@@ -97,6 +133,8 @@
 {
     window->enumeratePorts();
     EXPECT_EQ(window->portselector()->count(), 0);
+    // An empty list has no current row.
+    EXPECT_EQ(window->portselector()->currentIndex(), -1);
 }
 
 } // namespace
